The user account rules are hard to read and to change safely. Tests on the logged-in user's type, unit and id are written out again in one rule after another. The "last administrator" test exists twice, once for changing a type and once for deleting. CheckUserRecord() runs input checks, silent corrections and type rules together in one long body. Please restructure this so that each of these questions is answered in one place and the check functions read as a short sequence of named rules. Results, message texts, focus fields and the order of the checks must stay exactly as they are.

The rules here depend on who is logged in, and they ask that through raw comparisons with gYetkiTipi, gBirimID and gUserID. UserRankRefusal(), UserFieldRulesFor(), CheckUserRecord() and MayChangeGrant() each compare gYetkiTipi with UserAdministrator themselves. The own-account question is written as a comparison with gUserID in the field rules, in the record check and in the delete check. Each comparison is simple, but a reader has to decode it again every time, and the same thought appears in slightly different shapes.

The clearest duplicate is the rule about the last administrator. CheckUserRecord() tests that the remembered type is UserAdministrator and that AdministratorCount() is 1, and CheckUserDelete() tests the same for rowType. AdministratorCount() gives only a number, so each caller has to remember to combine it with the type of the stored row. Without that half of the test, a count of 1 says nothing about the row in question.

CheckUserRecord() has a different problem: it does three jobs in one body. It looks for missing input, then overwrites values in record that the logged-in user may not choose, and then applies rules that depend on the resulting type. The middle job changes the caller's object, which is easy to miss between two runs of checks that only read it.

I start with small predicates about the session: EditorIsAdministrator(), EditorIsUnitManager(), EditorIsStandardUser(), EditorManagesUnit() and IsOwnAccount(). They sit in the unnamed namespace, so nothing outside this source can depend on them and the public functions keep their signatures. I considered collecting the three session values in a struct and passing it through the rules. That would need either changed signatures or a second layer of functions, and the rules would be no clearer for it.

The predicates must keep the meaning of the present comparisons exactly. The condition that forces a user into his own unit names two types, UserUnitManager and UserStandard. I keep naming both instead of shortening it to "not an administrator", because the two forms agree only while the session type is one of the three known values. A restructuring is not the moment to settle what any other value should mean.

EditorManagesUnit() covers both the type and the unit, because the active-flag rule needs the two together. In UserRankRefusal() the call follows a test that already establishes a unit manager, so there it adds just the unit comparison. Repeating the type test costs nothing, and the comparison with gBirimID then has one home.

IsLastAdministrator() replaces AdministratorCount() and takes the type of the stored row. It tests the type first and counts second, so no count is run for a row that is not an administrator. In CheckUserRecord() I put the tests on add and on the new type in front of the call. The count therefore still runs only when an existing administrator is about to get another type, which is the same set of cases as today.

From CheckUserRecord() I take two steps out. MissingInput() receives a const record and returns the first problem with its field, in the present order: user name, password, type, full name, unit. RestoreLockedFields() receives the mutable record and does all the corrections. The const in one signature and its absence in the other now tell the reader which step alters the caller's data.

The type rules stay in CheckUserRecord() itself. There are two of them, and once the earlier steps have names, the body is short enough to read at a glance. A third helper would just move the text somewhere else. Their position after the corrections matters, since both look at the type that will really be saved and not at the type that was sent.

Take a unit manager with gYetkiTipi 2, gBirimID 5 and gUserID 12 who saves an existing, ordinary user 20, remembered as type 3 in unit 5. Suppose the record arrives complete but with type 2 and unit 7. Under the present lines the corrections set type 3 and unit 5, the active flag stays as sent, and the rank test 2 >= 3 is false, so the returned message is empty. Under the new lines RestoreLockedFields() sets the same two values, keeps the flag for the same reason, and the result is again an empty message.

Now take an administrator who changes another administrator to type 3. With a count of 1, both versions return the text that begins "Sistemde en az bir yönetici bulunmalıdır." with UserField::Type. With a count of 2, both go on to the rank rule, which does not apply to an administrator, and the record passes. Deleting follows the same pattern: rowType 1 with a count of 1 is refused as Information, provided no earlier guard has already answered.

One detail in the corrections deserves care. Today the system record is tested in one if, and the forced unit in a second if that excludes the system record again. I join them as if and else if. IsSystemRecord() depends on remembered and add, and neither changes between the two tests, so the branches select the same cases. The active flag is still handled afterwards, so saving one's own record still leaves it active, even where the branch above has just put the stored flag back.

In CheckUserDelete() the question whether files still refer to the user is an inline query between two refusals. I give it the name HasFiles() and move its explanation of the NULL result along with it. The guard keeps its place before the last-administrator guard, so a last administrator who also has files still gets the message about the files. As far as I know, the user list calls CheckUserDelete() and the record dialog calls CheckUserRecord() with the arguments they take today, so neither has to change.

Existing tests should pass untouched, and that is the main evidence I want. If they do not cover it yet, a few cases are worth pinning down: the first missing input wins when several are missing, a unit manager's record comes back with type 3 and his own unit, and one's own record comes back active. For administrators, I would check a change of type with one and with two of them in the table, and a delete where both the file guard and the last-administrator guard apply, because that one fixes the order of the messages.

@@ -1,7 +1,8 @@
 /*
  * Holds the rules for who may edit, delete or grant which user, and the statements that store user
  * records and passwords. Most decisions rest on the session values gYetkiTipi, gBirimID and
- * gUserID, where a smaller type number means a higher rank. The check functions return a refusal
+ * gUserID, where a smaller type number means a higher rank; small functions at the top answer the
+ * common questions about them. The check functions return a refusal
  * text, empty when the action may go on, and the writing functions do not repeat those checks.
  * Callers therefore run CheckUserRecord() before SaveUserRecord() and CheckUserDelete() before
  * DeleteUser(). UserFieldRulesFor() serves both the dialog, to enable fields, and the record
@@ -50,9 +51,49 @@
     return {};
 }
 
-int AdministratorCount()
-{
-    return CountRecords(QStringLiteral("USERS WHERE YETKI_TIPI = 1"));
+// "Editor" is the logged-in user, as opposed to the user whose row is being worked on.
+bool EditorIsAdministrator()
+{
+    return gYetkiTipi == UserAdministrator;
+}
+
+bool EditorIsUnitManager()
+{
+    return gYetkiTipi == UserUnitManager;
+}
+
+bool EditorIsStandardUser()
+{
+    return gYetkiTipi == UserStandard;
+}
+
+// True only for a unit manager in his own unit; administrators are asked for separately.
+bool EditorManagesUnit(int unit)
+{
+    return EditorIsUnitManager() && unit == gBirimID;
+}
+
+bool IsOwnAccount(int userId)
+{
+    return userId == gUserID;
+}
+
+// Takes the type of the stored row. If that row is an administrator, a count of 1 means it is the
+// last one; for any other type the count is not even asked for.
+bool IsLastAdministrator(int storedType)
+{
+    return storedType == UserAdministrator &&
+           CountRecords(QStringLiteral("USERS WHERE YETKI_TIPI = 1")) == 1;
+}
+
+// max() gives NULL for a user without files, hence the default of 0; any id above 0 means that
+// files still refer to him.
+bool HasFiles(int userId)
+{
+    return QueryScalarDefault(QStringLiteral("SELECT max(DOSYA_ID) FROM DOSYA WHERE USER_ID = "
+                                             ":PrmUserID"),
+                              0, {{QStringLiteral(":PrmUserID"), userId}})
+               .toInt() > 0;
 }
 
 // A record being added is never the system account, whatever name has been typed so far.
@@ -70,6 +111,44 @@
     if (record.yetkiTipi == UserAdministrator || record.birimId < 1)
         return QVariant();
     return record.birimId;
+}
+
+// The checks that need only the typed values. The first one that fails is returned.
+UserRecordProblem MissingInput(const UserRecord &record, bool add)
+{
+    if (record.userName.trimmed().isEmpty())
+        return {QStringLiteral("Kullanıcı Adını girmelisiniz."), UserField::UserName};
+    // An empty password is accepted only when editing a user who already has one.
+    if (record.password.isEmpty() && (add || !record.hasPassword))
+        return {QStringLiteral("Kullanıcı Şifresini girmelisiniz."), UserField::Password};
+    if (record.yetkiTipi < UserAdministrator || record.yetkiTipi > UserStandard)
+        return {QStringLiteral("Kullanıcı Yetki Türünü seçmelisiniz."), UserField::Type};
+    if (record.adSoyad.trimmed().isEmpty())
+        return {QStringLiteral("Ad Soyad Girmelisiniz."), UserField::FullName};
+    if (record.yetkiTipi != UserAdministrator && record.birimId < 1)
+        return {QStringLiteral("Birimi Seçmelisiniz."), UserField::Unit};
+    return {};
+}
+
+// Overwrites the type, unit and active flag where the editor may not choose them, whatever the
+// caller sent, so the rules do not depend on disabled widgets.
+void RestoreLockedFields(UserRecord &record, const UserRecord &remembered, bool add)
+{
+    const UserFieldRules rules = UserFieldRulesFor(remembered, add, record.yetkiTipi);
+    if (IsSystemRecord(remembered, add)) {
+        record.yetkiTipi = remembered.yetkiTipi;
+        record.aktif = remembered.aktif;
+        record.birimId = remembered.birimId;
+    } else if (rules.forcedToOwnUnit) {
+        record.yetkiTipi = UserStandard;
+        record.birimId = gBirimID;
+    }
+    // Saving one's own record leaves it active, so a user cannot lock himself out. For others, a
+    // flag the editor may not change returns to its stored value.
+    if (!add && IsOwnAccount(record.userId))
+        record.aktif = true;
+    else if (!rules.activeEditable)
+        record.aktif = remembered.aktif;
 }
 
 } // namespace
@@ -92,10 +171,10 @@
 // text, while another manager, even in unit 5, gives the low-rank text.
 QString UserRankRefusal(UserOperation operation, int rowType, int rowUnit)
 {
-    if (gYetkiTipi == UserAdministrator)
+    if (EditorIsAdministrator())
         return {};
-    if (gYetkiTipi == UserUnitManager && rowType == UserStandard)
-        return rowUnit == gBirimID ? QString() : OtherUnitText(operation);
+    if (EditorIsUnitManager() && rowType == UserStandard)
+        return EditorManagesUnit(rowUnit) ? QString() : OtherUnitText(operation);
     return LowRankText(operation);
 }
 
@@ -144,7 +223,7 @@
 UserFieldRules UserFieldRulesFor(const UserRecord &remembered, bool add, int chosenType)
 {
     UserFieldRules rules;
-    if (gYetkiTipi == UserUnitManager || gYetkiTipi == UserStandard) {
+    if (EditorIsUnitManager() || EditorIsStandardUser()) {
         rules.typeEditable = false;
         rules.unitEditable = false;
         rules.forcedToOwnUnit = true;
@@ -156,12 +235,11 @@
     // his unit. A manager of unit 3 can switch off a user of unit 3, but not one of unit 4 or
     // himself.
     if (add)
-        rules.activeEditable = gYetkiTipi == UserAdministrator || gYetkiTipi == UserUnitManager;
+        rules.activeEditable = EditorIsAdministrator() || EditorIsUnitManager();
     else
         rules.activeEditable =
-            (gYetkiTipi == UserAdministrator ||
-             (gYetkiTipi == UserUnitManager && remembered.birimId == gBirimID)) &&
-            remembered.userId != gUserID;
+            (EditorIsAdministrator() || EditorManagesUnit(remembered.birimId)) &&
+            !IsOwnAccount(remembered.userId);
 
     // Comes last so that it overrides the active flag set above, even for an administrator.
     if (IsSystemRecord(remembered, add)) {
@@ -177,48 +255,20 @@
 // on the final type. The first failure is returned together with the field to focus.
 UserRecordProblem CheckUserRecord(UserRecord &record, const UserRecord &remembered, bool add)
 {
-    if (record.userName.trimmed().isEmpty())
-        return {QStringLiteral("Kullanıcı Adını girmelisiniz."), UserField::UserName};
-    // An empty password is accepted only when editing a user who already has one.
-    if (record.password.isEmpty() && (add || !record.hasPassword))
-        return {QStringLiteral("Kullanıcı Şifresini girmelisiniz."), UserField::Password};
-    if (record.yetkiTipi < UserAdministrator || record.yetkiTipi > UserStandard)
-        return {QStringLiteral("Kullanıcı Yetki Türünü seçmelisiniz."), UserField::Type};
-    if (record.adSoyad.trimmed().isEmpty())
-        return {QStringLiteral("Ad Soyad Girmelisiniz."), UserField::FullName};
-    if (record.yetkiTipi != UserAdministrator && record.birimId < 1)
-        return {QStringLiteral("Birimi Seçmelisiniz."), UserField::Unit};
-
-    const UserFieldRules rules = UserFieldRulesFor(remembered, add, record.yetkiTipi);
-    if (IsSystemRecord(remembered, add)) {
-        // Puts the protected values back whatever the caller sent, so the rule does not depend on
-        // disabled widgets.
-        record.yetkiTipi = remembered.yetkiTipi;
-        record.aktif = remembered.aktif;
-        record.birimId = remembered.birimId;
-    }
-    if (rules.forcedToOwnUnit && !IsSystemRecord(remembered, add)) {
-        record.yetkiTipi = UserStandard;
-        record.birimId = gBirimID;
-    }
-    // Saving one's own record leaves it active, so a user cannot lock himself out. For others, a
-    // flag the editor may not change returns to its stored value.
-    if (!add && record.userId == gUserID)
-        record.aktif = true;
-    else if (!rules.activeEditable)
-        record.aktif = remembered.aktif;
-
-    // The stored row is an administrator, so a count of 1 means it is the last one. With two
-    // administrators the change of type passes.
-    if (!add && remembered.yetkiTipi == UserAdministrator &&
-        record.yetkiTipi != UserAdministrator && AdministratorCount() == 1)
+    const UserRecordProblem missing = MissingInput(record, add);
+    if (!missing.message.isEmpty())
+        return missing;
+    RestoreLockedFields(record, remembered, add);
+
+    // With two administrators the change of type passes.
+    if (!add && record.yetkiTipi != UserAdministrator && IsLastAdministrator(remembered.yetkiTipi))
         return {QStringLiteral("Sistemde en az bir yönetici bulunmalıdır.\rBu kullanıcının yetki "
                                "türünü değiştiremezsiniz."),
                 UserField::Type};
     // Outside administrators, the saved type must rank strictly below the editor's own. A unit
     // manager can save a standard user but not another manager, and a standard user is refused
     // even for a standard record.
-    if (gYetkiTipi != UserAdministrator && gYetkiTipi >= record.yetkiTipi)
+    if (!EditorIsAdministrator() && gYetkiTipi >= record.yetkiTipi)
         return {QStringLiteral("Yetkiniz Üzerinde Bir Kullanıcı Tanımlayamazsınız"),
                 UserField::Type};
     return {};
@@ -290,7 +340,7 @@
 {
     if (IsSystemAccount(sahibi, userName))
         return {UserDeleteRefusal::OriginalData, kOriginalData};
-    if (userId == gUserID)
+    if (IsOwnAccount(userId))
         return {UserDeleteRefusal::Information, QStringLiteral("Aktif olan kullanıcı silinemez.")};
     if (CountRecords(QStringLiteral("USERS")) <= 1)
         return {UserDeleteRefusal::Information,
@@ -299,16 +349,11 @@
     const QString rank = UserRankRefusal(UserOperation::Delete, rowType, rowUnit);
     if (!rank.isEmpty())
         return {UserDeleteRefusal::Rank, rank};
-    // max() gives NULL for a user without files, hence the default of 0; any id above 0 means that
-    // files still refer to him.
-    if (QueryScalarDefault(QStringLiteral("SELECT max(DOSYA_ID) FROM DOSYA WHERE USER_ID = "
-                                          ":PrmUserID"),
-                           0, {{QStringLiteral(":PrmUserID"), userId}})
-            .toInt() > 0)
+    if (HasFiles(userId))
         return {UserDeleteRefusal::Information,
                 QStringLiteral("Silmek istediğiniz kullanıcının kullanılan dosyası "
                                "bulunmaktadır.\nBu kullanıcıyı silemezsiniz.")};
-    if (rowType == UserAdministrator && AdministratorCount() == 1)
+    if (IsLastAdministrator(rowType))
         return {UserDeleteRefusal::Information,
                 QStringLiteral("Sistemde en az bir yönetici bulunmalıdır.\rBu kullanıcıyı "
                                "silemezsiniz.")};
@@ -335,7 +380,7 @@
 
 bool MayChangeGrant(int ownGrant)
 {
-    return gYetkiTipi == UserAdministrator || ownGrant == 1;
+    return EditorIsAdministrator() || ownGrant == 1;
 }
 
 // Checks in the order of the form: missing current password, missing new one, differing
